On the mesh page, the control area always holds the switches of the 2D mesh, even while the "3D mesh" tab is in front. It tells the user nothing about the volume mesh there. The control area should follow the outer tab. With "2D mesh" in front it shows the switches as today. With "3D mesh" in front it shows the numbers of points, tetrahedra and triangles instead, so that the size of the mesh can be judged. It should also say when the 3D mesh is not made yet, is being made, is out of date or could not be made.

The constructor puts `m_meshViewer->switches()` straight into `controlLayout()`, and nothing ties that widget to the current tab of `m_tabs`. A change of the outer tab only emits `aboutToUpdateUI`. So with the 3D mesh in front, the user still sees the switches of the 2D mesh, which belong to `MeshViewer`, and gets no information about the volume mesh.

The data already exists. `Mesh3DScene` hands out its `VolumeMesh` through `volumeMesh()`, which is never null and is empty until the mesh is made or when netgen failed. It also has `isOutdated()` and the signals `createSceneStarted`, `createSceneFinished` and `sceneOutdated`. The page owns the scene that its volume views share, so the page is the right place for one set of figures. Putting them into `MeshNetgenViewer` or `Mesh3DViewer` would duplicate them, and the 3D view does not exist at all where `occ::View::isAvailable()` is false.

For the switching I use a `QStackedWidget` in the control layout, with the switches as its first page and a label as its second. The outer tabs have the same order, 2D mesh first and 3D mesh second, so `currentChanged` can drive `setCurrentIndex` directly. The alternative is a lambda that compares `currentWidget()` and calls `setVisible` on two widgets, but that needs more state for the same result. The stack also keeps a single widget in the control layout, as now. The cost is that the order of the stack pages must follow the order of the tabs, so I say that in a comment.

The label text comes from one function that reads the scene's current state, and both `sceneOutdated` and `createSceneFinished` call it. I prefer this to a fixed text per signal because of the order of the slots. The flat viewer is constructed before my connections, so its own slot for `sceneOutdated` probably runs first and may make the mesh there and then. A fixed "out of date" text set afterwards would then replace correct figures. When the function reads `isOutdated()` at that moment, it gives the figures of the new mesh. Only the start of a run has a fixed text, because I do not want to depend on when the scene sets its generating flag.

Two examples show the difference. On a fresh page with the 3D mesh tab selected, the control area shows the 2D switches today. With the stack it shows the label, which says "The 3D mesh is not made yet." until a run starts. After a run that gives 1200 points, 5400 tetrahedra and 2100 triangles, the present code still shows only the switches. The new label has three lines, and in an English locale they read "Points: 1,200", "Tetrahedra: 5,400" and "Triangles: 2,100". The `%L1` place marker takes the grouping from the default locale.

An empty mesh needs care, because it means two different things. While the scene is outdated, an empty mesh has simply not been made, whereas an empty mesh in a scene that is up to date means that the run failed. An outdated scene that still holds a mesh gets the out-of-date text and no numbers, since those numbers no longer describe the machine. If the machine changes during a run and the scene is still outdated at the end, the label says so too. This relies on the scene clearing its outdated flag before it emits `createSceneFinished`, which is likely but still has to be checked.

I leave `progressCreateScene` unconnected. If it is ever emitted from another thread, its delivery is queued, and a late step text could overwrite the final figures. The label only needs to say that the mesh is being made. One more point to check is whether a volume view makes the mesh directly in its `showEvent`. In that case `currentChanged` arrives only after the run, and the control area switches as late as `aboutToUpdateUI` already fires.

A test should select each outer tab in turn and check that `switches()` is visible on the first and hidden on the second, and that it returns when the first is selected again. It should also check the label before any run, after a successful run against the sizes of the vectors in `volumeMesh()`, and after a change of the machine with no volume view on screen. The page on a platform without an X display deserves the same checks, because neither the stack nor the label depends on `m_volumeViewer`.

@@ -3,12 +3,15 @@
  * the 3D mesh, whose flat and 3D views share one Mesh3DScene. The 3D view is created only when
  * occ::View reports it available; otherwise a label fills its tab and m_volumeViewer stays null.
  * Tab changes and zoom changes of the views call aboutToUpdateUI, so the page's controls can
- * follow the view in front. zoomableView finds that view by walking the tabs.
+ * follow the view in front. zoomableView finds that view by walking the tabs. The control area
+ * follows the outer tab: the switches of the 2D mesh, or the figures of the 3D mesh.
  */
 #include "ui/MeshPageViewer.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "document/Document.h"
@@ -17,6 +20,29 @@
 #include "ui/RuleZoomViewer.h"
 #include "ui/Viewer/Mesh3DScene.h"
 #include "ui/Viewer/Mesh3DViewer.h"
+
+namespace {
+
+// The figures of the volume mesh, or why there are none.
+QString volumeMeshText(const Mesh3DScene &scene)
+{
+    const auto mesh = scene.volumeMesh();
+    if (scene.isOutdated()) {
+        return mesh->isEmpty() ? MeshPageViewer::tr("The 3D mesh is not made yet.")
+                               : MeshPageViewer::tr("The 3D mesh is out of date.");
+    }
+    // Up to date and still empty: the mesher failed.
+    if (mesh->isEmpty())
+        return MeshPageViewer::tr("The 3D mesh could not be made.");
+    const QStringList lines{
+        MeshPageViewer::tr("Points: %L1").arg(mesh->points.size()),
+        MeshPageViewer::tr("Tetrahedra: %L1").arg(mesh->tetrahedra.size()),
+        MeshPageViewer::tr("Triangles: %L1").arg(mesh->triangles.size()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MeshPageViewer::MeshPageViewer(Document *document, QWidget *parent)
     : PageViewer(QStringLiteral("MeshPageViewer"), parent)
@@ -43,8 +69,17 @@
     }
     m_tabs->addTab(m_volumeTabs, tr("3D mesh"));
     viewLayout()->addWidget(m_tabs);
-    // The 2D mesh switches go in the page's control area, not beside the view.
-    controlLayout()->addWidget(m_meshViewer->switches());
+    // The 2D mesh switches go in the page's control area, not beside the view. The pages of the
+    // stack have the order of the outer tabs, so the index of the tab selects the page.
+    auto *controls = new QStackedWidget;
+    controls->addWidget(m_meshViewer->switches());
+    auto *figures = new QLabel(volumeMeshText(*m_volumeScene));
+    figures->setObjectName(QStringLiteral("labelVolumeMesh"));
+    figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    figures->setWordWrap(true);
+    controls->addWidget(figures);
+    controlLayout()->addWidget(controls);
+    connect(m_tabs, &QTabWidget::currentChanged, controls, &QStackedWidget::setCurrentIndex);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &PageViewer::aboutToUpdateUI);
     connect(m_volumeTabs, &QTabWidget::currentChanged, this, &PageViewer::aboutToUpdateUI);
@@ -52,6 +87,13 @@
     connect(m_meshViewer->view(), &RuleZoomViewer::scaleChanged, this, &PageViewer::aboutToUpdateUI);
     connect(m_flatViewer, &RuleZoomViewer::zoomAutoFitChanged, this, &PageViewer::aboutToUpdateUI);
     connect(m_flatViewer, &RuleZoomViewer::scaleChanged, this, &PageViewer::aboutToUpdateUI);
+    // The text is read from the scene each time: a view may have made the mesh again before this
+    // slot runs.
+    const auto showFigures = [scene = m_volumeScene, figures] { figures->setText(volumeMeshText(*scene)); };
+    connect(m_volumeScene, &Mesh3DScene::sceneOutdated, figures, showFigures);
+    connect(m_volumeScene, &Mesh3DScene::createSceneFinished, figures, showFigures);
+    connect(m_volumeScene, &Mesh3DScene::createSceneStarted, figures,
+            [figures] { figures->setText(tr("The 3D mesh is being made.")); });
     restoreSplitterState();
 }
 
